When the model server raises an error partway through a sequence diagram or one of its messages, the export logs the abort but leaves the unfinished pieces in the saved model: an interaction with an incomplete diagram, or a stimulus without all its ends. A package whose sequence diagrams all fail also keeps a collaboration instance with nothing usable in it. These leftovers should be taken out of the model again, as already happens for a failed sequence object, with the usual warning if the server refuses. Error lines and return values must stay as they are.

The sequence export makes its elements in several server calls each. An element is appended to a collection, viewed through a typed face, then named and connected. Any of these calls can raise a COleDispatchException, and an append that succeeded before the error is not undone by it. So every handler has to decide what happens to the part that already exists.

ExportSequenceObject already decides this properly. It keeps the collections and the appended elements outside its try block, and its handler calls GiveUp for the lifeline and then for the object. The handlers for the collaboration, the diagram and the message do nothing comparable. They log one line and return 1, and whatever was appended stays in the model.

For a diagram, the interaction is appended first, then a diagram inside it, and then the type, the name, kTakeDiagram and the styles follow. Suppose the diagram is called "Login" and AttachDiagramStyles raises an error with the text "Locked". At present the log gets "Error : Locked - Export diagram 'Login' aborted." and the result is 1, while the interaction and its named diagram remain. Neither is registered or given any contents, so the user finds an empty "Login" in a model whose log says that it was aborted.

The collaboration has the same problem one level up. ExportSequenceDiagrams counts the diagrams first and returns early when count is 0, so a package without sequence diagrams gets no collaboration. However, the loop ignores the result of ExportSequenceDiagram. With two diagrams that both fail on their styles, count is 2, both are aborted, and the collaboration instance stays although nothing was exported into it.

For a message, the operation and the lifelines are settled before the stimulus is appended, so a MessageFailure leaves nothing behind. A server error after that point is different. If entering the receiving end into its lifeline's list fails, the stimulus stays with its action and both ends, and the sender's lifeline still lists the sending end. That message is never registered, so the view step probably finds no element for it and draws no connector.

The remedy is to follow the pattern of ExportSequenceObject. The value returned by PlimAppend is kept in its own variable, declared outside the try block, because PlimWithdraw is documented to want the element as its creation gave it and not a typed face. The handlers then call GiveUp, which already handles a refusing server with a warning that names the element and is repeated in the closing box. Calling PlimWithdraw everywhere and dropping its result would hide such a leftover from the user.

I considered a small guard object that withdraws in its destructor unless it is told to keep the element. GiveUp is a private member of CPlimExport, so a helper in the unnamed namespace could not call it directly. A guard would also withdraw before the handler logs its error, so a refusal warning would come ahead of the error that caused it. Explicit calls in the handlers keep the error first and read like the existing object handler.

In the diagram handler, the diagram is withdrawn before the interaction, in reverse order of creation. Removing the interaction alone would probably take its diagram along, but if the server refuses to give back the interaction, the separate step still removes the diagram. An error before the first append leaves both variables empty. The object handler already passes GiveUp an empty element when its first call fails, so this case is not a new one for GiveUp.

For the collaboration, the loop counts the diagrams whose result is 0. If that count is still 0 at the end, the collaboration goes too. With one aborted diagram and one good one the count is 1 and the collaboration stays, which is necessary because the good diagram's interaction lives in it. The function still returns 0 in both cases, and the caller in the diagram export ignores the result anyway. The creation itself gets the same care when the UMLCollaborationInstance face fails or comes back empty.

The message needs one step more, because the sending end is entered into a list that belongs to the lifeline and not to the stimulus. A flag records that the entry succeeded, and only then does the handler remove it. The receiving end needs no flag, since its entry is the last call in the try block: if the handler runs, that entry did not succeed. I use PlimWithdraw here without a warning, because the end has no name of its own and the stimulus it belongs to is reported through GiveUp if it cannot be removed.

It is tempting to fetch both lifeline lists before entering either end, which would shorten the stretch in which an error can follow the first entry. For a message that an object sends to itself, both lists are the same one, and PlimAppendMember places a member at count + 1. If the server hands out a snapshot, a list fetched early could carry an outdated count. The present order of fetch, enter, fetch, enter therefore stays.

All four handlers also build their log text the same way: fetch, trim, and choose between two formats that differ only in "Unknown exception". With withdrawal steps added, that repetition would bury the part that matters. One function that returns the trimmed text, or "Unknown exception" when it is empty, produces exactly the same lines. In the collaboration handler, an error without text no longer falls through to the IsNone check, but it logs the same sentence and returns 1 as before.

Some server calls stay outside the guards, such as binding the diagram to its package after Register, or setting the asynchronous property of the action. An error there still passes to the caller. By then the element is registered, so withdrawing it would also mean undoing the registration, which is a separate question. Diagrams with failing objects or messages still return 0 and are kept.

Tests should make the server fail at chosen calls. With a failure in the styles of a single diagram, one error is counted, and the interaction and the collaboration are both gone. With one good diagram beside it, the collaboration and one interaction remain. With a failure at the receiving end's entry, the stimulus is gone, the sender's lifeline lists no end, and the next message is still exported. A server that also refuses removal should leave a warning beside the unchanged error line.

@@ -1,6 +1,8 @@
 // Sequence diagrams: one collaboration instance per package holds an object for every diagram
 // object; each diagram is an interaction instance with its own diagram, lifelines and stimuli (with
 // their call action and two message ends), then the views of the lifelines and messages.
+// When the server raises an error while one of these is being made, the handler logs it and
+// withdraws what had been appended so far, so that no half-made element stays in the model.
 #include "libs/plimgate/plim_export.h"
 
 #include "libs/plimgate/plim_calls.h"
@@ -53,6 +55,15 @@
     const char* text;
 };
 
+// The reason an "aborted" line gives for a server failure: the server's own text, or a fixed one
+// when it sent none.
+CString AbortReason(const COleDispatchException& e) {
+    CString text = ToolErrorText(e);
+    text.Trim();
+    if (text.IsEmpty()) text = "Unknown exception";
+    return text;
+}
+
 }  // namespace
 
 // Counts the diagrams to export first, so that a package without such diagrams gets no empty
@@ -67,64 +78,71 @@
     }
     if (count == 0) return 0;
     ToolObject collaborations = CallTool(package, kCollaborations);
-    ToolObject collaboration;
+    // The element as its creation gave it is kept beside its typed face, because that is what the
+    // collection takes back.
+    ToolObject madeCollaboration, collaboration;
     try {
-        collaboration = PlimFace(PlimAppend(collaborations, plim_kind::CollaborationInstance), "UMLCollaborationInstance");
+        madeCollaboration = PlimAppend(collaborations, plim_kind::CollaborationInstance);
+        collaboration = PlimFace(madeCollaboration, "UMLCollaborationInstance");
     } catch (const COleDispatchException& e) {
-        CString text = ToolErrorText(e);
-        text.Trim();
-        // A failure without text is not reported here. It leaves the handler with collaboration
-        // still empty and is caught by the IsNone test below, which also covers a creation that
-        // gave no object and raised nothing.
-        if (!text.IsEmpty()) {
-            Error("Error : %s - Export sequence diagrams of the package '%s' aborted.\n", static_cast<const char*>(text),
-                  static_cast<const char*>(category->getName()));
-            return 1;
-        }
-    }
+        Error("Error : %s - Export sequence diagrams of the package '%s' aborted.\n",
+              static_cast<const char*>(AbortReason(e)), static_cast<const char*>(category->getName()));
+        GiveUp(collaborations, madeCollaboration, category->getName());
+        return 1;
+    }
+    // A creation, or its typed face, that gave no object and raised nothing.
     if (IsNone(collaboration)) {
         Error("Error : Unknown exception - Export sequence diagrams of the package '%s' aborted.\n",
               static_cast<const char*>(category->getName()));
-        return 1;
-    }
+        GiveUp(collaborations, madeCollaboration, category->getName());
+        return 1;
+    }
+    int exported = 0;
     int k = 0;
     for (int i = 0; i < category->getScenarioDiagramsCount(); ++i) {
         CMScenarioDiagram* diagram = category->getScenarioDiagramAt(i);
         if (!diagram || diagram->getType() == 1) continue;
         PlimShowStep("Exporting diagram use case views", diagram->getName(), k, count);
         ++k;
-        // The result is not used, so a diagram that is aborted does not keep the following ones
-        // from being exported.
-        ExportSequenceDiagram(collaboration, diagram);
-    }
+        // A diagram that is aborted does not keep the following ones from being exported. Its
+        // result only decides whether the collaboration has anything to hold.
+        if (ExportSequenceDiagram(collaboration, diagram) == 0) ++exported;
+    }
+    // With every diagram aborted the collaboration would stay as empty as that of a package
+    // without sequence diagrams, which gets none. The diagrams have logged their errors already,
+    // so the result stays 0.
+    if (exported == 0) GiveUp(collaborations, madeCollaboration, category->getName());
     return 0;
 }
 
 // Creates the interaction and its diagram as one unit: any server failure up to the styles is
-// logged and ends this diagram with 1, before it is registered or given contents. Failures of
-// single objects or messages afterwards do not change the result 0.
+// logged, withdraws both and ends this diagram with 1, before it is registered or given contents.
+// Failures of single objects or messages afterwards do not change the result 0.
 int CPlimExport::ExportSequenceDiagram(ToolObject& collaboration, CMScenarioDiagram* diagram) {
     if (IsNone(collaboration) || !diagram) return 1;
     const CString name = diagram->getName();
     ToolObject interactions = CallTool(collaboration, kInteractions);
     ToolObject package, interaction, view;
+    // Outside the try, so that the handler can withdraw whichever of the two had been made.
+    ToolObject diagrams, madeInteraction, madeView;
     try {
         package = PlimTypedFace(CallTool(collaboration, kOwnerPackage), "UMLPackage");
-        interaction = PlimFace(PlimAppend(interactions, plim_kind::InteractionInstance), "UMLInteractionInstance");
-        ToolObject diagrams = CallTool(interaction, kInteractionDiagrams);
-        view = PlimFace(PlimAppend(diagrams, plim_kind::Diagram), "UMLDiagram");
+        madeInteraction = PlimAppend(interactions, plim_kind::InteractionInstance);
+        interaction = PlimFace(madeInteraction, "UMLInteractionInstance");
+        diagrams = CallTool(interaction, kInteractionDiagrams);
+        madeView = PlimAppend(diagrams, plim_kind::Diagram);
+        view = PlimFace(madeView, "UMLDiagram");
         PutToolLong(view, kSequenceDiagramTypeId, kSequenceDiagramType);
         PutToolText(view, plim_dispid::TypedName, MakeValidName(name));
         CallToolVoid(interaction, kTakeDiagram, view);
         AttachDiagramStyles(view);
     } catch (const COleDispatchException& e) {
-        CString text = ToolErrorText(e);
-        text.Trim();
-        if (text.IsEmpty()) {
-            Error("Error : Unknown exception - Export diagram '%s' aborted.\n", static_cast<const char*>(name));
-        } else {
-            Error("Error : %s - Export diagram '%s' aborted.\n", static_cast<const char*>(text), static_cast<const char*>(name));
-        }
+        Error("Error : %s - Export diagram '%s' aborted.\n", static_cast<const char*>(AbortReason(e)),
+              static_cast<const char*>(name));
+        // The diagram goes before the interaction that holds it. Should the server refuse to take
+        // back the interaction, it at least shows no unfinished diagram.
+        GiveUp(diagrams, madeView, name);
+        GiveUp(interactions, madeInteraction, name);
         return 1;
     }
     Register(view, diagram);
@@ -173,13 +191,8 @@
         PutToolText(lifeline, plim_dispid::TypedName, MakeValidName(name));
         CallToolVoid(lifeline, kLifelineObject, plimObject);
     } catch (const COleDispatchException& e) {
-        CString text = ToolErrorText(e);
-        text.Trim();
-        if (text.IsEmpty()) {
-            Error("Error : Unknown exception - Export object '%s' aborted.\n", static_cast<const char*>(name));
-        } else {
-            Error("Error : %s - Export object '%s' aborted.\n", static_cast<const char*>(text), static_cast<const char*>(name));
-        }
+        Error("Error : %s - Export object '%s' aborted.\n", static_cast<const char*>(AbortReason(e)),
+              static_cast<const char*>(name));
         // Withdrawn in reverse order of creation, the lifeline before the object it may already
         // refer to.
         GiveUp(lifelines, madeLifeline, name);
@@ -231,7 +244,11 @@
     if (IsNone(receiverObject) || IsNone(senderObject)) return 1;
     const CString name = message->getName();
     ToolObject stimuli = CallTool(interaction, kStimuli);
-    ToolObject stimulus, action;
+    ToolObject madeStimulus, stimulus, action;
+    // What the handler needs to undo a message that fails between its two list entries: the
+    // sending end, the list of its lifeline, and whether that list has taken the end.
+    ToolObject sending, sentEnds;
+    bool sendingListed = false;
     // Turns an exported object into its lifeline through m_lifelineMap. An id not in the map is
     // raised as a MessageFailure, which ends the message through the same handler as the missing
     // operation.
@@ -247,9 +264,10 @@
         if (!operation) throw MessageFailure{"No receiver operation assigned."};
         ToolObject senderLifeline = lifelineOf(senderObject);
         ToolObject receiverLifeline = lifelineOf(receiverObject);
-        stimulus = PlimFace(PlimAppend(stimuli, plim_kind::Stimulus), "UMLStimulus");
+        madeStimulus = PlimAppend(stimuli, plim_kind::Stimulus);
+        stimulus = PlimFace(madeStimulus, "UMLStimulus");
         action = PlimTypedFace(CallWithCode(stimulus, kNewAction, plim_kind::CallAction), "UMLCallAction");
-        ToolObject sending = CallWithCode(stimulus, kNewSendingEnd, plim_kind::MessageEnd);
+        sending = CallWithCode(stimulus, kNewSendingEnd, plim_kind::MessageEnd);
         CallToolVoid(sending, kEndLifeline, senderLifeline);
         ToolObject receiving = CallWithCode(stimulus, kNewReceivingEnd, plim_kind::MessageEnd);
         CallToolVoid(receiving, kEndLifeline, receiverLifeline);
@@ -264,21 +282,25 @@
         // Each end already knows its lifeline; now the lifeline is given the end as well, so the
         // link holds from both sides. For a message an object sends to itself, both ends go into
         // the same lifeline's list, the sending one first.
-        ToolObject sentEnds = CallTool(senderLifeline, kLifelineEnds);
+        sentEnds = CallTool(senderLifeline, kLifelineEnds);
         PlimAppendMember(sentEnds, sending);
+        sendingListed = true;
         ToolObject receivedEnds = CallTool(receiverLifeline, kLifelineEnds);
+        // This entry stays the last call of the try: the handler relies on the receiving end not
+        // being in a list yet when anything here has failed.
         PlimAppendMember(receivedEnds, receiving);
     } catch (const MessageFailure& failure) {
+        // Raised only before the stimulus is appended, so there is nothing to withdraw.
         Error("Error : %s - Export message '%s' aborted.\n", failure.text, static_cast<const char*>(name));
         return 1;
     } catch (const COleDispatchException& e) {
-        CString text = ToolErrorText(e);
-        text.Trim();
-        if (text.IsEmpty()) {
-            Error("Error : Unknown exception - Export message '%s' aborted.\n", static_cast<const char*>(name));
-        } else {
-            Error("Error : %s - Export message '%s' aborted.\n", static_cast<const char*>(text), static_cast<const char*>(name));
-        }
+        Error("Error : %s - Export message '%s' aborted.\n", static_cast<const char*>(AbortReason(e)),
+              static_cast<const char*>(name));
+        // The lifeline's list lets go of the sending end before the stimulus is withdrawn with its
+        // action and ends. A refusal here gets no warning of its own, since the end has no name;
+        // GiveUp warns of the stimulus if that stays too.
+        if (sendingListed) PlimWithdraw(sentEnds, sending);
+        GiveUp(stimuli, madeStimulus, name);
         return 1;
     }
     // Registered only after all ends are connected. The view step finds messages by OID, so one
